The assembly tree tests for refused calls prove less than they say. The cycle test checks for error 11001 once, after two refusals, so a silent second refusal would pass. Its comment promises a template that instances itself through a child, but the test only makes a node instance itself. In the instancing test, the refusal of a loose node has no message check, and the first refusal does not check that no instance was stored. Tie each refusal in these two tests to its own message, cover cycles that run through children and instances, and check that the links stay unchanged.

The cycle test makes two refused calls in a row, dvfAssemblyAddChild(b, a) and dvfAssemblyAddChild(a, a), and then searches the whole console for "Error:11001". The console text accumulates over a test, so one match shows that at least one of the two calls printed the error. It does not show which one. The later refusal, where self is asked to instance itself, has no message check at all.

A concrete case shows the gap. Suppose dvfAssemblyAddChild(b, a) prints the error and returns -1, while dvfAssemblyAddChild(a, a) returns -1 silently. Under the present lines the search finds the first message and the test passes. If I look only at the text printed since the previous check, the first check succeeds, the second finds nothing, and the test fails as it should. The header documents error 11001 for both situations, so both checks should hold for the program as it stands.

The second problem is the comment about a template that instances itself through a child. What follows it never builds that shape. The template t2 gets a child self, and the only refused call is dvfAssemblySetAssemblyInstance(self, self). Comparing two pointers would be enough to refuse that call. An implementation that never looked below the template it was given would still pass.

The third problem is the state after a refusal. The fixture comment says that the tests check the nodes are as they were, but after the two refused dvfAssemblyAddChild calls only a->parent is compared. A call that left a->parent alone but had already put a into b's child list would go unnoticed. In the instancing test, user2 is refused t and is then given child at once, so a wrongly stored t would be overwritten before anyone looked at it.

For the messages I want a small fixture method that remembers how much of the console has been examined. It searches from that position and then moves the position to the end. Counting occurrences of the code would also work, but it would assume that one refusal prints the code exactly once, which the tests have no reason to fix. Clearing the capture file between calls would mean truncating it through the descriptor that DpgCapture hands out with fd(), and that class is not specific to these tests. Console() reads the file from its start to its end each time, so an offset into the returned string is a stable position.

The method has a side effect, because asking twice gives a different answer the second time. That is the point of it, but it needs a comment so that nobody calls it twice for the same message. It covers everything printed since the previous question, including output of successful calls in between. That is acceptable here, since those calls are set-up steps that should print no errors. The offset starts at 0, so the first question in a test covers everything from the beginning of the captured console.

For the missing cycle I extend the tree that is already there. A new node leaf goes under self, and leaf is then asked to instance self. Because self is a child of the template t2, it is an acceptable target in itself, so the documented reason for refusal is the cycle, with error 11001. The loop is self, leaf, self, and finding it takes a look at the parent links or the child list, not only a comparison of the two arguments. This case now matches what the old comment promised, so the comment above t can simply describe t and inner.

Loops that pass through an instance need one more step. leaf may instance t, since t is still a childless template and contains nothing. After that, t can be reached from self through leaf's subAssembly, although t is in no child list. Asking t to instance self would close t, self, leaf, t. Adding t2 as a child of t would close t, t2, self, leaf, t. The first goes through dvfAssemblySetAssemblyInstance and the second through dvfAssemblyAddChild, so both entry points meet a loop that exists only because of an instance.

The last of these also has an ownership side. t2 is a top-level template, and a dvfAssemblyAddChild that unlinked it before finding the cycle would leave it out of the file's list. So I check that t2 still has kDvfAsmTemplate and not kDvfAsmChild, that file->assemblies is t2, and that t2->next is t. The header says templates are kept most recent first, and t2 is added after t, so this order follows. t must also still have no children.

For the first pair of refusals I compare both ends of the lists: root still holds only a, a still holds only b, and b holds nothing. One set of comparisons after both calls is enough, because no step in between could repair a broken link. The messages need separate checks, since text from the first call would otherwise hide the absence of text from the second.

The instancing test needs less. The refused call with t gets its own message check and a check that user2->subAssembly is still null. The refused call with loose gets a message check of its own as well. I keep the text "Bad dvfAssemblySetAssemblyInstance" for both, because the header gives one error, 11000, for a target that is neither a childless template nor a child of one. The exact wording for loose is probably the same, as it is the same documented failure.

Cleanup does not change. leaf belongs to self and goes with t2 when the file is freed, and a node never owns what it instances, so t is not freed through leaf. inner stays outside the file and keeps its explicit free. If a refusal did store a link by mistake, the comparisons report it before the file is freed, which is easier to diagnose than endless recursion or a double free in the destructor.

@@ -11,8 +11,9 @@
 // Checks the links of the assembly tree and who owns what hangs in it. Node makes an assembly that
 // belongs to nobody; adding it to a parent or to the file's templates hands it over, and the
 // destructor then frees it with the file. A node that a test leaves loose or unlinks must be freed
-// by that test. Calls that would break the tree return -1, and the tests then check that the nodes
-// are as they were.
+// by that test. Calls that would break the tree return -1 and print an error. The tests then check
+// that the call itself printed it, which Reported tells apart from older messages, and that the
+// nodes are as they were.
 class DvfModelTest : public DvfTest {
  protected:
   ~DvfModelTest() override { dvfFileFree(file); }
@@ -21,7 +22,17 @@
     dvfAssemblySetName(a, name);
     return a;
   }
+  // True when `text` was printed since the previous call. The console keeps everything a test
+  // prints, so a plain search would let one refusal's message stand for the next one's too. Ask
+  // once per refusal: asking again looks only at what came after.
+  bool Reported(const char* text) {
+    const std::string all = console.Console();
+    const bool found = all.find(text, consoleSeen) != std::string::npos;
+    consoleSeen = all.size();
+    return found;
+  }
   dvfFile* file = dvfFileCreate("/models/top.hns");
+  size_t consoleSeen = 0;  // how much of the console Reported has looked at
 };
 
 TEST_F(DvfModelTest, AddingAChildMovesIt) {
@@ -54,13 +65,21 @@
   dvfAssembly* b = Node("b");
   dvfAssemblyAddChild(file->root, a);
   dvfAssemblyAddChild(a, b);
-  // b already lies below a, so this would close the loop a, b, a. The parent check further down
-  // shows that a refused call does not detach the node first.
+  // b already lies below a, so this would close the loop a, b, a. The link checks further down
+  // show that a refused call neither detaches the node first nor leaves it half attached.
   EXPECT_EQ(dvfAssemblyAddChild(b, a), -1);
+  EXPECT_TRUE(Reported("Error:11001"));
   EXPECT_EQ(dvfAssemblyAddChild(a, a), -1);
+  EXPECT_TRUE(Reported("Error:11001"));
   EXPECT_EQ(a->parent, file->root);
-  EXPECT_NE(console.Console().find("Error:11001"), std::string::npos);
-  // A template that instances itself through a child: refused too.
+  EXPECT_EQ(file->root->firstChild, a);
+  EXPECT_EQ(file->root->lastChild, a);
+  EXPECT_EQ(b->parent, a);
+  EXPECT_EQ(a->firstChild, b);
+  EXPECT_EQ(a->lastChild, b);
+  EXPECT_EQ(b->firstChild, nullptr);
+  EXPECT_EQ(b->lastChild, nullptr);
+  // A childless template may be instanced, here by a node outside the file.
   dvfAssembly* t = Node("t");
   dvfFileAddAssembly(file, t);
   dvfAssembly* inner = Node("inner");
@@ -71,7 +90,33 @@
   dvfAssemblyAddChild(t2, self);
   // As the child of a template this node could be instanced by others, but not by itself.
   EXPECT_EQ(dvfAssemblySetAssemblyInstance(self, self), -1);
+  EXPECT_TRUE(Reported("Error:11001"));
   EXPECT_EQ(self->subAssembly, nullptr);
+  // A template's child that would instance itself through its own child: the loop self, leaf, self.
+  dvfAssembly* leaf = Node("leaf");
+  dvfAssemblyAddChild(self, leaf);
+  EXPECT_EQ(dvfAssemblySetAssemblyInstance(leaf, self), -1);
+  EXPECT_TRUE(Reported("Error:11001"));
+  EXPECT_EQ(leaf->subAssembly, nullptr);
+  EXPECT_EQ(leaf->parent, self);
+  EXPECT_EQ(self->firstChild, leaf);
+  // leaf may instance t. From here on t lies below self and t2, though it is in no child list.
+  EXPECT_EQ(dvfAssemblySetAssemblyInstance(leaf, t), 0);
+  EXPECT_EQ(leaf->subAssembly, t);
+  // An instance that would close the loop t, self, leaf, t.
+  EXPECT_EQ(dvfAssemblySetAssemblyInstance(t, self), -1);
+  EXPECT_TRUE(Reported("Error:11001"));
+  EXPECT_EQ(t->subAssembly, nullptr);
+  // A child that would close the loop t, t2, self, leaf, t. The refused template must stay in the
+  // file's list, or nobody would free it.
+  EXPECT_EQ(dvfAssemblyAddChild(t, t2), -1);
+  EXPECT_TRUE(Reported("Error:11001"));
+  EXPECT_EQ(t->firstChild, nullptr);
+  EXPECT_EQ(t->lastChild, nullptr);
+  EXPECT_TRUE(t2->flags & kDvfAsmTemplate);
+  EXPECT_FALSE(t2->flags & kDvfAsmChild);
+  EXPECT_EQ(file->assemblies, t2);
+  EXPECT_EQ(t2->next, t);
   dvfAssemblyFree(inner);
 }
 
@@ -90,12 +135,15 @@
   // The same call succeeded for the first user while t was childless; now that t has a child, only
   // that child can be instanced.
   EXPECT_EQ(dvfAssemblySetAssemblyInstance(user2, t), -1);
-  EXPECT_NE(console.Console().find("Bad dvfAssemblySetAssemblyInstance"), std::string::npos);
+  EXPECT_TRUE(Reported("Bad dvfAssemblySetAssemblyInstance"));
+  // Checked before the next call, which would overwrite a template stored by mistake.
+  EXPECT_EQ(user2->subAssembly, nullptr);
   EXPECT_EQ(dvfAssemblySetAssemblyInstance(user2, child), 0);
   dvfAssembly* loose = Node("loose");
   // A node that is neither a template nor below one is refused, and user2 keeps the instance it
   // already had.
   EXPECT_EQ(dvfAssemblySetAssemblyInstance(user2, loose), -1);
+  EXPECT_TRUE(Reported("Bad dvfAssemblySetAssemblyInstance"));
   EXPECT_EQ(user2->subAssembly, child);
   dvfAssemblyFree(loose);
   // Freeing the user leaves the template alone (it is shared).
